The level-selection tests can miss a cutscene report that never happens. The pending cutscene carries over between cases, so `duziz_02` expects 0 right after a case that already left 0. The expected cutscene is also checked only for levels chosen by world and index, not by name or level file name. I want a missing report to fail in each case, cutscenes checked for levels chosen by either kind of name, and all twelve levels checked from index to name and back. Worlds just outside the valid range and level file names at the exact length limit should be covered too.

The settings tell the application which cutscene is pending through a hook, and the fixture stores the last value in `pendingCutscene`. That member starts at -1, which no case expects, so -1 means that the hook was not called. The idea is sound, but the table test for `SetCurrentLevel` uses it only once. After the first case the member holds a real number, and nothing puts it back to -1 before the next case.

The comment above the table is honest about this: it says that an expected 0 after another number must really have been reported. It claims nothing for an expected number that equals the one before it, and the table has such a pair. The completed `rodar_04` case expects 0, and the `duziz_02` case right after it expects 0 as well. If the settings did not call the hook for `duziz_02`, the check would compare a leftover 0 with 0 and pass.

With a value that is taken after each case, the same input behaves differently. The completed `rodar_04` case reports 0, the check reads that 0, and the member returns to -1. If `duziz_02` then reports nothing, the check compares -1 with 0 and fails. With the settings working as they should, 0 is reported again and the case passes. The expected numbers in the table stay the same; only the proof behind them gets stronger.

I could reorder the cases so that no two neighbours expect the same number, but the next person who adds a case would have to know that rule. I could also assign -1 by hand in each loop, as the invalid-world test does, but then one forgotten assignment brings the gap back. Reading and forgetting in one step is harder to get wrong, so I prefer a small fixture helper, `TakePendingCutscene`, built on `std::exchange`. It needs `<utility>`, and the -1 gets the name `kNotReported`.

I considered counting the hook calls and expecting exactly one per selection. That would pin down more than the interface promises, because the header says only where the pending cutscene goes. Settings that first reported 0 and then the final number would still be correct for the application. So I check the last reported value and that there was a report at all, and I leave the number of calls open.

The completed set deserves a sharper setup as well. Today a case marked as not completed runs with an empty set, which is the state of a brand new game. A player who reaches `rodar_04` has normally finished other levels already. I therefore fill the set with all the other levels when the case's own level is not completed, and with that level alone when it is. For `rodar_04`, index 3, the first state holds the eleven other indices and must still give cutscene 2, while the second holds just 3 and must give 0.

This also catches settings that ask about a neighbouring level in addition to the chosen one. With an empty set such an extra question always gets the answer no and stays hidden. Cutscene 4 comes out the same in both states, as the comment says, so the fuller set changes nothing for it. The loop runs up to `GameSettings::kLevelNone`, which is 12 and therefore one past the last level index.

Choosing a level by text is the other way into the same state. `SetLevelFromName` searches a text for a world and a number, and `SetLevelFileName` stores the text and selects its level too. The implementation probably passes both through `SetCurrentLevel`, and the header describes the hooks as what choosing a level asks of the application. So the cutscene should not depend on how the level was chosen. I check both functions with the four levels that have a cutscene and with `squall_01`, which expects 0, each before and after completion.

For `rodar_01` that means 1 from each function while level 0 is open, and 0 from each once it is completed. Because the value is taken after every call, the second function cannot pass on the strength of the first. This matters here more than anywhere, since both functions are called with the same text in a row and must give the same number.

The names themselves follow a fixed rule: four levels to a world, numbered from 1 within the world. A walk over indices 0 to 11 can compute the world by division and the number by remainder, then compare the name and look it up again. Index 6 gives world 1 and number 3, so the name must be `duziz_03`, and looking that up must lead back to world 1 and index 6. The lookup uses new settings, because the ones that produced the name already hold the answer. I leave cutscenes out of this walk, since its subject is the names.

The invalid-world test tries only world 5, which is well outside the range. The header gives the range as 0 to 2, so the telling values are -1 and 3, and 3 is also `GameSettings::kNoWorld`. An upper bound that is off by one would still refuse 5, and a missing lower bound would go unnoticed. I run the same checks for -1, 3 and 5, and select index 2 of world 0 again before each, so that `rodar_03` is really kept from a fresh selection each time. The valid selection must report a cutscene, and the invalid one must report none.

The length check for `SetLevelFileName` uses a text of 68 characters, five over the limit of 63. A limit that was wrong by a few characters would pass it. I keep that case and add the exact boundary: 56 times `x` followed by `rodar_01` makes 64 characters and must be refused, with the file name, the level name and world 2 left as they are and no cutscene reported. Without its first `x` the text has 63 characters, so it must be accepted, select index 0 and report cutscene 1.

The accepted half of that pair matters as much as the refused half. It shows that the refusal comes from the length and not from the text, because both strings end in the same `rodar_01`. It also moves the selection from `squall_02` to index 0, so the earlier checks for 9 have to come first. The check that null clears the file name follows afterwards and does not depend on which name was stored before.

All of this stays inside the tests, and the settings themselves keep their behaviour. The expectations rest on the header's contract and on numbers that the present cases already use. The one assumption that I infer is that both name functions report through the same hooks as `SetCurrentLevel`. It should be confirmed by running the tests, and a failure there would point to a real difference between the ways of choosing a level.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,8 +30,12 @@
 
     GameSettings settings;
     std::set<std::int32_t> completed;
-    // No expected cutscene is -1, so this value still standing means that the hook was not called.
-    std::int32_t pendingCutscene = -1;
+    // No expected cutscene has this value, so finding it means that the hook was not called.
+    static constexpr std::int32_t kNotReported = -1;
+    std::int32_t pendingCutscene = kNotReported;
+
+    // Hands over the reported cutscene and forgets it, so that the next one must be reported anew.
+    std::int32_t TakePendingCutscene() { return std::exchange(pendingCutscene, kNotReported); }
 };
 
 } // namespace
@@ -45,8 +50,8 @@
         std::int32_t cutscene;
     };
     // Index 11 in world 2 is 11 - 8 + 1 = 4, giving "squall_04". Completing a level drops
-    // cutscenes 1, 2 and 3 to 0, but 4 is chosen either way. The pending value carries over
-    // between cases, so an expected 0 after another number must really have been reported.
+    // cutscenes 1, 2 and 3 to 0, but 4 is chosen either way. The pending value is taken after each
+    // case, so a number equal to the one before it must really have been reported again.
     const Case cases[] = {
         {1, 4, false, "duziz_01", 0},  {0, 0, false, "rodar_01", 1},  {0, 0, true, "rodar_01", 0},
         {0, 3, false, "rodar_04", 2},  {0, 3, true, "rodar_04", 0},   {1, 5, false, "duziz_02", 0},
@@ -54,29 +59,56 @@
         {2, 11, true, "squall_04", 4}, {2, 8, false, "squall_01", 0},
     };
     for (const Case& c : cases) {
+        // Either this level alone is completed or all the others are, so a cutscene that depended
+        // on another level would come out wrong.
         completed.clear();
-        if (c.levelCompleted)
-            completed.insert(static_cast<std::int32_t>(c.index));
+        for (std::int32_t level = 0; level < GameSettings::kLevelNone; ++level) {
+            if ((level == static_cast<std::int32_t>(c.index)) == c.levelCompleted)
+                completed.insert(level);
+        }
         settings.SetCurrentLevel(c.world, c.index);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(settings.GetCurrentWorld(), c.world);
         EXPECT_EQ(settings.GetCurrentLevelIndex(), static_cast<std::int32_t>(c.index));
         EXPECT_STREQ(settings.GetCurrentLevelName(), c.name);
-        EXPECT_EQ(pendingCutscene, c.cutscene);
+        EXPECT_EQ(TakePendingCutscene(), c.cutscene);
+    }
+}
+
+TEST_F(SettingsFixture, EveryLevelIsFoundAgainByItsName)
+{
+    const char* const worldNames[] = {"rodar", "duziz", "squall"};
+    for (std::int32_t level = 0; level < GameSettings::kLevelNone; ++level) {
+        const std::int32_t world = level / GameSettings::kLevelsPerWorld;
+        const std::int32_t number = level % GameSettings::kLevelsPerWorld + 1;
+        const std::string name = std::string(worldNames[world]) + "_0" + std::to_string(number);
+        SCOPED_TRACE(name);
+        settings.SetCurrentLevel(world, static_cast<std::uint32_t>(level));
+        EXPECT_EQ(settings.GetCurrentLevelName(), name);
+        // The lookup gets new settings, since the others already hold the level it has to find.
+        GameSettings fresh;
+        fresh.SetLevelFromName(settings.GetCurrentLevelName());
+        EXPECT_EQ(fresh.GetCurrentWorld(), world);
+        EXPECT_EQ(fresh.GetCurrentLevelIndex(), level);
+        EXPECT_EQ(fresh.GetCurrentLevelName(), name);
     }
 }
 
 TEST_F(SettingsFixture, AnInvalidWorldKeepsTheNameAndStoresNoLevel)
 {
-    settings.SetCurrentLevel(0, 2);
-    // The valid level above has reported its own cutscene; resetting it here lets the last check
-    // prove that the bad world reports none.
-    pendingCutscene = -1;
-    settings.SetCurrentLevel(5, 3);
-    EXPECT_EQ(settings.GetCurrentWorld(), GameSettings::kNoWorld);
-    EXPECT_EQ(settings.GetCurrentLevelIndex(), GameSettings::kLevelNone);
-    EXPECT_STREQ(settings.GetCurrentLevelName(), "rodar_03");
-    EXPECT_EQ(pendingCutscene, -1);
+    // The neighbours of the valid worlds 0 to 2 on both sides, and one further out.
+    for (const std::int32_t world : {-1, GameSettings::kNoWorld, 5}) {
+        SCOPED_TRACE(world);
+        settings.SetCurrentLevel(0, 2);
+        // The valid level above has reported its own cutscene; taking it here lets the last check
+        // prove that the bad world reports none.
+        EXPECT_NE(TakePendingCutscene(), kNotReported);
+        settings.SetCurrentLevel(world, 3);
+        EXPECT_EQ(settings.GetCurrentWorld(), GameSettings::kNoWorld);
+        EXPECT_EQ(settings.GetCurrentLevelIndex(), GameSettings::kLevelNone);
+        EXPECT_STREQ(settings.GetCurrentLevelName(), "rodar_03");
+        EXPECT_EQ(TakePendingCutscene(), kNotReported);
+    }
 }
 
 TEST_F(SettingsFixture, SetLevelFromNameFindsWorldAndLevelIgnoringCase)
@@ -111,6 +143,34 @@
     }
 }
 
+TEST_F(SettingsFixture, ALevelChosenByNameOrFileNamePicksTheCutscene)
+{
+    struct Case {
+        const char* name;
+        std::int32_t level;
+        std::int32_t cutscene, cutsceneOnceCompleted;
+    };
+    // The four levels with a cutscene, and one without.
+    const Case cases[] = {
+        {"rodar_01", 0, 1, 0},   {"rodar_04", 3, 2, 0},  {"duziz_04", 7, 3, 0},
+        {"squall_04", 11, 4, 4}, {"squall_01", 8, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        completed.clear();
+        settings.SetLevelFromName(c.name);
+        EXPECT_EQ(TakePendingCutscene(), c.cutscene);
+        EXPECT_TRUE(settings.SetLevelFileName(c.name));
+        EXPECT_EQ(TakePendingCutscene(), c.cutscene);
+
+        completed.insert(c.level);
+        settings.SetLevelFromName(c.name);
+        EXPECT_EQ(TakePendingCutscene(), c.cutsceneOnceCompleted);
+        EXPECT_TRUE(settings.SetLevelFileName(c.name));
+        EXPECT_EQ(TakePendingCutscene(), c.cutsceneOnceCompleted);
+    }
+}
+
 TEST_F(SettingsFixture, NamesOverSixtyThreeCharactersAreRefused)
 {
     const std::string longest(63, 'a');
@@ -128,6 +188,20 @@
     EXPECT_FALSE(settings.SetLevelFileName((std::string(60, 'x') + "rodar_01").c_str()));
     EXPECT_STREQ(settings.GetLevelFileName(), "squall_02");
     EXPECT_EQ(settings.GetCurrentLevelIndex(), 9);
+
+    // At 64 characters the name is still refused and chooses nothing. Without its first "x" it has
+    // 63, so it is accepted and selects rodar_01 with cutscene 1.
+    const std::string tooLong = std::string(56, 'x') + "rodar_01";
+    TakePendingCutscene();
+    EXPECT_FALSE(settings.SetLevelFileName(tooLong.c_str()));
+    EXPECT_STREQ(settings.GetLevelFileName(), "squall_02");
+    EXPECT_STREQ(settings.GetCurrentLevelName(), "squall_02");
+    EXPECT_EQ(settings.GetCurrentWorld(), 2);
+    EXPECT_EQ(TakePendingCutscene(), kNotReported);
+    EXPECT_TRUE(settings.SetLevelFileName(tooLong.c_str() + 1));
+    EXPECT_EQ(settings.GetLevelFileName(), tooLong.substr(1));
+    EXPECT_EQ(settings.GetCurrentLevelIndex(), 0);
+    EXPECT_EQ(TakePendingCutscene(), 1);
 
     // Null is a valid way to clear the name and reports success.
     EXPECT_TRUE(settings.SetLevelFileName(nullptr));
